The fuzz harness checks replacing in detail, but reading only lightly. Every read gets the same large buffer, so the chosen room never applies to one, and a failed read is not checked for having left the buffer alone. The tag of the following field is not requested, and the field and subfield cursors, which promise the same items as reading by index, are not exercised.

Please have the harness check these documented promises for generated texts, and for the texts that successful replacements produce where cursors and following tags are concerned. Existing checks must stay.

All reads in this harness go through `Text::Read`. It allocates `kLongest` bytes, passes that same size to `MARC_GetField`, `MARC_GetSubField` or `MARC_GetGroup`, and hands `MARC_GetField` a null pointer for `next`. On -1 it returns "-" without looking at the buffer, and otherwise it compares the result with `strlen`. Replacement, by contrast, is already tried with a small room taken from the input, as the comment about less room in the entry point says.

So several promises of the record library go untested here. Its header says that a longer item is cut at a whole character, that nothing is written when the result is -1, and that `next` receives the tag of the following field, empty at the last. It also says that field i of a `FieldCursor` walk is what `MARC_GetField` gives for the empty name and index i, with the same rule for `SubfieldCursor` and `MARC_GetSubField`. Such promises suit a fuzzer, because each one compares two answers of the library with each other, or a buffer with what it held before the call, and needs no separate model of the format.

The smallest way in is to extend `Read` with two defaulted parameters, `room` and `next`. Existing calls keep their meaning, since the defaults are `kLongest` and null. A second reading function for small buffers would repeat the `switch` over the three kinds, and the two copies could drift apart. The buffer then has exactly `room` bytes on the heap, so a sanitizer build can notice a write behind it.

Two checks inside `Read` become stricter for every caller. On -1 the buffer must still consist of the '?' bytes it was filled with. On success `memchr` must find a NUL within `room` before `strlen` runs, because with a tight buffer a missing terminator would otherwise send the harness itself past the end. The comparison of the result with the text length stays as it is.

For the short read I compare against the full one. `CheckShortRead` requires that the full answer starts with the short answer, and that both are equal when the item and its NUL fit. `Read` puts one byte, "+" or "-", ahead of the item, so the length of the full answer equals the item's length plus one for the NUL, and `whole.size() <= room` is the exact condition for fitting. The leading byte also catches a disagreement about whether the item exists at all.

Take an item `200abcdef` of nine bytes and a fourth input byte of 3. Today that byte affects only the replacement, and the item is read with `kLongest` bytes of room. With the new check the room for reading is 5, the full answer is `+200abcdef`, and the short one should be `+200a`. An answer such as `+200b` aborts, and so does "-". If the fourth byte is 8, the room is 10, which holds nine bytes and the NUL, so the two answers must be identical.

The room for reading starts at 2, not at 1 as it does for replacement. The header gives -1 for "no room", and it does not say whether a buffer that holds only the NUL counts as that. I do not want the harness to settle this question by aborting. Likewise I only demand a beginning of the item and not a minimum length. The library may drop part of a character at the cut, and an exact bound would tie the harness to how it recognises characters in damaged text.

The cursor check is a template, because `FieldCursor` and `SubfieldCursor` share the same `Next` shape. It goes through the items from `AllItems`, requires each step of the walk to give the same bytes, and then requires `Next` to return false. The last step matters, since a walk that runs on past the final item would otherwise go unnoticed. The header declares no cursor for groups, so `CheckWalks` does nothing further for that kind.

Following tags need a bit more care. Suppose a record holds a complete header and then the fields `200ab` and `300cd`. Today the harness passes null and learns nothing about what follows. With the new check, both `next` and `FollowingTag` must be `300` after the first field and empty after the second. The array for `next` starts as "???", so a function that forgets to write it is caught in both cases.

A field can be shorter than a tag in a generated text, and the header says only that the cursor gives 3 bytes at most. I therefore skip the tag comparison when the following field has fewer than `kTagLength` bytes. The stored item carries a leading "+", which is why the condition is `size() <= karst::kTagLength`. The field itself is still compared by the walk, so only the tag is left open.

`CheckWalks` runs on the text before the replacement and again on the text after it. The second run is worthwhile because a replacement can produce marks and boundaries that the generated text did not have. It sits after the block of checks that compare the items, and is reached only when the replacement succeeded. The short read runs once, on the original text, with the name and index that the input chose, so it also covers the header and names with "*".

The cost is additional reading: each walk check collects all items by index, and the tag check reads every field once more. Those are the same calls that the harness probably already repeats for its item comparisons, so I expect the slowdown to be acceptable, though it should be watched on texts with many tiny items. The input layout stays the same, so a saved corpus keeps its meaning. As seeds I would want a record with two fields, one with a field shorter than a tag, and a double-byte character lying across the cut.

@@ -1,4 +1,5 @@
 // Reads and replaces items of a generated text: what was put in has to come out again, and nothing else may change.
+// Reading with little room gives the beginning of the item, and a cursor walks over what reading by index gives.
 //
 // Input: four bytes that choose the operation, the index, the name and the room, then the text, up to the byte 0xFF the
 // item to be put in, which reaches to the input's end.
@@ -26,21 +27,23 @@
   Kind kind;
   std::string bytes;
 
-  // "-" and nothing for no such item, else "+" and the item.
-  std::string Read(const std::string& name, int index) const {
-    std::vector<char> buf(kLongest, '?');
+  // "-" and nothing for no such item, else "+" and the item, cut where it is too long for `room`. `next`, 4 bytes or
+  // null, gets the tag of the field behind the item; it is used for fields only.
+  std::string Read(const std::string& name, int index, size_t room = kLongest, char* next = nullptr) const {
+    // The buffer is a block of its own here too.
+    std::vector<char> buf(room, '?');
+    const int size = static_cast<int>(room);
     int result = 0;
     switch (kind) {
-      case kField:
-        result = MARC_GetField(bytes.c_str(), name.c_str(), index, buf.data(), kLongest, nullptr, nullptr);
-        break;
-      case kSubfield:
-        result = MARC_GetSubField(bytes.c_str(), name.c_str(), index, buf.data(), kLongest, nullptr);
-        break;
-      case kGroup: result = MARC_GetGroup(bytes.c_str(), index, buf.data(), kLongest, nullptr); break;
-    }
-    if (result == -1) return "-";
-    Require(static_cast<size_t>(result) == std::strlen(buf.data()));
+      case kField: result = MARC_GetField(bytes.c_str(), name.c_str(), index, buf.data(), size, next, nullptr); break;
+      case kSubfield: result = MARC_GetSubField(bytes.c_str(), name.c_str(), index, buf.data(), size, nullptr); break;
+      case kGroup: result = MARC_GetGroup(bytes.c_str(), index, buf.data(), size, nullptr); break;
+    }
+    if (result == -1) {
+      Require(buf == std::vector<char>(room, '?'));
+      return "-";
+    }
+    Require(std::memchr(buf.data(), 0, room) && static_cast<size_t>(result) == std::strlen(buf.data()));
     return std::string("+") + buf.data();
   }
 
@@ -75,6 +78,44 @@
   return items;
 }
 
+// The walk gives the items that reading gives for the indexes from 0 on, and then ends.
+template <typename Cursor>
+void CheckWalk(Cursor cursor, const std::vector<std::string>& items) {
+  std::string_view item;
+  for (const std::string& expected : items) {
+    Require(cursor.Next(item));
+    Require(expected.substr(1) == item);
+  }
+  Require(!cursor.Next(item));
+}
+
+// With each field, reading and the walk tell the tag of the one behind it, and the empty text at the last.
+void CheckFollowingTags(const Text& text, const std::vector<std::string>& items) {
+  karst::FieldCursor cursor = karst::FieldCursor::OverRecord(text.bytes);
+  std::string_view field;
+  for (size_t i = 0; i < items.size(); ++i) {
+    char next[karst::kTagLength + 1] = "???";
+    Require(text.Read("", static_cast<int>(i), kLongest, next) == items[i]);
+    Require(cursor.Next(field));
+    const bool last = i + 1 == items.size();
+    // It is left open what the tag of a field is that is shorter than a tag.
+    if (!last && items[i + 1].size() <= karst::kTagLength) continue;
+    const std::string tag = last ? std::string() : items[i + 1].substr(1, karst::kTagLength);
+    Require(next == tag && cursor.FollowingTag() == tag);
+  }
+}
+
+// Groups have no cursor.
+void CheckWalks(const Text& text) {
+  const std::vector<std::string> items = AllItems(text);
+  if (text.kind == kField) {
+    CheckWalk(karst::FieldCursor::OverRecord(text.bytes), items);
+    CheckFollowingTags(text, items);
+  } else if (text.kind == kSubfield) {
+    CheckWalk(karst::SubfieldCursor(text.bytes), items);
+  }
+}
+
 std::string WithoutEndMark(std::string item) {
   if (item.size() > 1 && item.ends_with(karst::kFieldEnd)) item.pop_back();
   return item;
@@ -112,6 +153,15 @@
   const std::string item = text.Read(name, index);
   const std::string before = text.bytes;
   if (item.size() > 1 && text.Replace(name, index, item.substr(1), kLongest)) Require(text.bytes == before);
+}
+
+// With less room the same item is found, and it comes whole if it fits with its NUL, else its beginning.
+void CheckShortRead(const Text& text, const std::string& name, int index, size_t room) {
+  const std::string whole = text.Read(name, index);
+  const std::string part = text.Read(name, index, room);
+  Require(whole.starts_with(part));
+  // The "+" ahead of the item counts for the NUL behind it.
+  if (whole.size() <= room) Require(part == whole);
 }
 
 // A replacement leaves the bytes ahead of the item and behind it alone; so the change is one span.
@@ -139,6 +189,9 @@
   const int index = static_cast<int8_t>(data[1]);
   const std::string& name = kNames[data[2] % std::size(kNames)];
 
+  CheckWalks(before);
+  // Room for a byte and the NUL at least: it is left open whether a place for the NUL alone counts as room.
+  CheckShortRead(before, name, index, 2 + data[3]);
   CheckPuttingBack(before, name, index);
   Text after = before;
   if (!after.Replace(name, index, item, kLongest)) return 0;
@@ -153,6 +206,7 @@
       CheckInPlace(before, after, index, WithoutEndMark(item));
     }
   }
+  CheckWalks(after);
   // With less room the result is the same or refused.
   Text small = before;
   const size_t room = 1 + data[3];
